The driver test helpers give misleading answers in several edge cases. CopyDriverFiles with an empty folder writes into the current folder, and without a closing backslash it writes beside the intended folder. SetDeviceProperty with an empty instance id can reach the root device. EndStartedDriverTools counts processes that outlast its wait. NativeDriversFolder ignores failed system calls, and ServiceBinaryPath returns empty when the configuration grows between its two queries. Empty targets should be refused, a missing backslash tolerated, only finished processes counted, an unknown drivers folder returned as empty, and a grown configuration still read.

These helpers prepare and inspect real system state for the driver tests, so a test can only be trusted if they act on the intended target and report what really happened. Several of them miss this in edge cases. The causes differ in detail, but most share one pattern: an empty input or an unchecked result from a system call is passed on as if it were a good value.

CopyDriverFiles is the most likely to go wrong. It builds each destination as folder + name, and an empty folder leaves a bare file name, which CopyFileW resolves against the current directory. The driver install tests pass it GetWorkspaceBaseFolder(), which is documented to return an empty string when no folder can be trusted. In that case rockusb.sys lands in whatever folder the test program runs from, and the function returns true if that folder is writable. With an early return on folder.empty(), the same call returns false and copies nothing, so the calling test fails where the problem is.

The missing separator is a milder form of the same problem. For L"C:\\pkg" the present code copies rockusb.sys to C:\pkgrockusb.sys, beside the folder instead of in it, and can still report success. The new code puts the separator in first, so the destination is C:\pkg\rockusb.sys. I could refuse such a folder as well, but its meaning is clear, unlike that of an empty one, so completing it is more useful. A folder that already ends in a backslash or a forward slash is used unchanged, because both work as separators today.

SetDeviceProperty opens the device by instance id, and SetupAPI documents a special meaning for an empty id: it opens the root device of the device tree. A test whose device lookup finds nothing could therefore try to set a service name or hardware ids on the root device, and might even get true back. The function cannot know why the id is empty, but no test of a present device means the root by it. I return false before any device list is created, which is the same answer a caller gets when the device cannot be opened.

EndStartedDriverTools has a different weakness. It terminates each process, waits up to 10000 ms and then increments ended without looking at the wait's result. TerminateProcess only starts the termination, so a process can still exist when the wait times out, and it may still hold files in the workspace. The install tests call this helper for that very reason, and one of them expects exactly 1. If one process outlasts the wait, the present code returns 1, while the new code returns 0 because WaitForSingleObject gives WAIT_TIMEOUT instead of WAIT_OBJECT_0. A process that ends in time is still counted, so the normal result stays 1. I keep the ten-second limit, since the error is in the counting and not in how long it waits.

NativeDriversFolder ignores the results of both GetWindowsDirectoryW and IsWow64Process. If the first fails, windows is probably still the zeroed array, and the function returns \System32\drivers\, or \Sysnative\drivers\ in a redirected process, a path on the root of the current drive. If the second fails, redirected stays FALSE, and a 32-bit process is sent to System32, where the system redirects it away from the native folder. An existence check against either path says nothing about the real driver folder. GetWindowsDirectoryW returns 0 on failure and the required size when the buffer is too small, so length == 0 || length >= MAX_PATH covers both cases.

For those failures I return an empty string instead of guessing. This has a limit: a caller that appends a file name without checking gets a relative path. Still, an empty result can be recognised, whereas a wrong but plausible path cannot. Growing the buffer would be the alternative for a long Windows directory, but it would not help when the call itself fails, and a Windows directory longer than MAX_PATH is hardly realistic.

ServiceBinaryPath asks for the size and then queries once with a buffer of that size. The service configuration belongs to the system and can change between the two calls, for example while an installer is rewriting the service. If the first call reports 300 bytes and the configuration then grows to 340, the second call fails, and the present code returns an empty string even though the service is perfectly readable. That looks the same as a service that cannot be read, so the test would blame the wrong thing.

I turn the two calls into a loop of at most five attempts. In the example, the first attempt has no buffer and reports 300, the second reports 340, and the third succeeds and returns the path. After a failure I compare bytes with buffer.size(): only a larger required size justifies another attempt. I prefer this to checking the last error, because it keeps the present rule that a size of zero means the query itself failed. The limit prevents a constantly changing service from holding the test up forever. A null lpBinaryPathName still gives an empty string.

The signatures stay as they are, and normal inputs keep their results. A test can easily pin down that an empty folder and an empty instance id both return false, and that a temporary folder passed without its backslash receives the driver files inside it. The wait timeout, the failing Windows calls and the growing configuration are hard to provoke without replacing the API, so I would check those by reading the code rather than build a fragile test around timing.

@@ -3,7 +3,8 @@
  * driver package from the x64 bin folder, edit the registry properties of a present device through
  * SetupAPI, build multi-strings for those edits, end any driver_x64.exe children this process
  * started, and read a service's binary path from the service manager. Each helper works on its
- * own, and none keeps state between calls.
+ * own, and none keeps state between calls. An empty target is refused rather than taken for some
+ * default place, and what the system did not answer or finish shows in the helper's result.
  */
 #include "tests/driver/driver_test_support.h"
 
@@ -27,12 +28,20 @@
 // The copy stops at the first file that fails, and later files are not copied; existing copies are
 // overwritten because fail-if-exists is FALSE.
 bool CopyDriverFiles(const std::wstring& folder) {
+    // Without a folder (no workspace could be had, say) the bare names would go to the current folder.
+    if (folder.empty()) return false;
+    // Without a separator the files would land beside the folder, its name run together with theirs.
+    const bool closed = folder.back() == L'\\' || folder.back() == L'/';
+    const std::wstring target = closed ? folder : folder + L'\\';
     for (const wchar_t* name : kDriverFiles)
-        if (!::CopyFileW((X64BinFolder() + name).c_str(), (folder + name).c_str(), FALSE)) return false;
+        if (!::CopyFileW((X64BinFolder() + name).c_str(), (target + name).c_str(), FALSE)) return false;
     return true;
 }
 
 bool SetDeviceProperty(const std::wstring& instanceId, DWORD property, const std::wstring& value) {
+    // SetupAPI takes an empty id for the root device of the tree; here it can only mean that the
+    // caller found no device.
+    if (instanceId.empty()) return false;
     UniqueDevInfo set(::SetupDiCreateDeviceInfoList(nullptr, nullptr));
     SP_DEVINFO_DATA device{sizeof device};
     // The list starts empty, and the device is opened into it by instance id; if either step
@@ -58,22 +67,25 @@
     int ended = 0;
     for (DWORD id : ChildProcessIds(::GetCurrentProcessId(), L"driver_x64.exe")) {
         UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-        // Each process is given exit code 1 and up to ten seconds to go. Only processes that could
-        // be opened and terminated are counted.
-        if (process && ::TerminateProcess(process.get(), 1)) {
-            ::WaitForSingleObject(process.get(), 10000);
-            ++ended;
-        }
+        // Each process is given exit code 1 and up to ten seconds to go. TerminateProcess only starts
+        // the end, so a process counts once the wait has seen it gone; one that is still there after
+        // the ten seconds may hold its files and is not counted.
+        if (!process || !::TerminateProcess(process.get(), 1)) continue;
+        if (::WaitForSingleObject(process.get(), 10000) == WAIT_OBJECT_0) ++ended;
     }
     return ended;
 }
 
 std::wstring NativeDriversFolder() {
     wchar_t windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryW(windows, MAX_PATH);
-    // Only a 32-bit process on a 64-bit system is redirected from System32 (to SysWOW64).
+    // Zero means failure, and a length that does not fit is the size needed. Either way the folder is
+    // unknown, and the result is empty rather than a path on the root of the current drive.
+    const UINT length = ::GetWindowsDirectoryW(windows, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    // Only a 32-bit process on a 64-bit system is redirected from System32 (to SysWOW64). When that
+    // cannot be told, neither name is sure to lead to the native folder.
     BOOL redirected = FALSE;
-    ::IsWow64Process(::GetCurrentProcess(), &redirected);
+    if (!::IsWow64Process(::GetCurrentProcess(), &redirected)) return {};
     return std::wstring(windows) + (redirected ? L"\\Sysnative\\drivers\\" : L"\\System32\\drivers\\");
 }
 
@@ -81,15 +93,21 @@
     UniqueService manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     UniqueService handle(manager ? ::OpenServiceW(manager.get(), service, SERVICE_QUERY_CONFIG) : nullptr);
     if (!handle) return {};
-    // The first call has no buffer, so it fails and reports the size it needs. A size of zero
-    // means even that call failed.
-    DWORD bytes = 0;
-    ::QueryServiceConfigW(handle.get(), nullptr, 0, &bytes);
-    std::vector<BYTE> buffer(bytes);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (bytes == 0 || !::QueryServiceConfigW(handle.get(), config, bytes, &bytes)) return {};
-    // A null binary path gives an empty string, the same result as a failure.
-    return config->lpBinaryPathName ? config->lpBinaryPathName : L"";
+    // The first call has no buffer, so it fails and reports the size it needs. The configuration may
+    // grow before the next call, which then reports a larger size, so the query is repeated, five
+    // times at most.
+    std::vector<BYTE> buffer;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD bytes = 0;
+        auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+        // A null binary path gives an empty string, the same result as a failure.
+        if (::QueryServiceConfigW(handle.get(), config, static_cast<DWORD>(buffer.size()), &bytes))
+            return config->lpBinaryPathName ? config->lpBinaryPathName : L"";
+        // Zero, or a size the buffer already has, means that the call failed for another reason.
+        if (bytes <= buffer.size()) return {};
+        buffer.resize(bytes);
+    }
+    return {};
 }
 
 }  // namespace vandrel::test
